BtCallInstallerPipe can return while the thread it started for the pipe call is still running. The reply is already there, but the thread may still hold its share of the PipeCall, so the record and its event handle can outlive a call that finished normally. A caller that counts open handles, or shuts down straight afterwards, gets a result that depends on scheduling. When a call finishes within the limit, its thread should have ended and its resources should be released by the time the function returns. Results, error codes and the 40000 ms limit should stay as they are.

BtCallInstallerPipe runs the blocking pipe call on a second thread and waits for it with a limit. The two sides share a PipeCall through a std::shared_ptr, and the thread gets its own reference through a heap-allocated copy. Completion is reported by a manual-reset event, `done`, which is a member of that record and is closed by its destructor. The caller closes the thread handle as soon as the thread exists and then waits only for the event.

The cause of the problem is the point at which the event is set. RunPipeCall calls SetEvent while it is still running and still owns its reference, which goes away only when the function returns. From SetEvent on, the caller is free to wake, copy the reply and return. Nothing orders that return after the thread's release, so whichever side drops its reference last destroys the record, and sometimes that is the thread, after the caller has moved on.

The result itself is correct, since `ok`, `error` and the reply are written before the event is set. What is wrong is the state left behind by an ordinary, successful call: for a moment there may be a live thread, a heap record and an open event handle that belong to a finished operation. The platform offers OpenHandleCount so that tests can look for leaks, and a check made straight after a call could be off by one, depending on scheduling. A process that starts to shut down at that moment also still has a thread running this code.

The thread handle already provides the signal I need. The platform documents that a thread handle is signalled when the thread has ended. By then RunPipeCall has returned and its local owner of the reference has been destroyed. If the caller waits for the thread handle instead of `done`, a successful wait means both that the results are complete and that the caller holds the only remaining reference.

I considered keeping the event and releasing the thread's reference before signalling. That does not work directly, because the event lives inside the record being released, so it would need an owner of its own. Another option is to keep the event and wait for the thread handle after it, but that makes two waits and needs a second limit to keep the call bounded. With the thread handle as the only signal, the event has no job left, so `done`, its destructor and the SetEvent call can all go. The event was manual-reset so that a thread finishing before the wait began would still be noticed. An ended thread's handle stays signalled too, so that property is kept.

Take command 168 with value 0, answered by the service. At present the thread stores `ok` as TRUE and sets the event, and the caller can return TRUE while the record's reference count is still 1 on the thread's side, with the event handle open. With the wait on the thread handle, the caller wakes only after the thread's reference is gone. It copies the reply and returns TRUE, and its own reference, the last one, frees the record on the way out. If the pipe does not exist, the same ordering applies, and the caller gets FALSE with ERROR_FILE_NOT_FOUND as today.

Now take a service that accepts the request and never answers. In both versions the caller waits 10000 + 30000 = 40000 ms and then returns FALSE with ERROR_SEM_TIMEOUT. The thread is still blocked and must keep valid buffers, so the shared ownership has to stay. The one difference is that an abandoned call no longer keeps an event handle open alongside its record. That matters for the start-up check, which sends commands through this path and must not be held up by a stuck service.

The thread handle now has to stay open until the wait is over, so CloseHandle moves to after both outcomes. Closing it does not stop the thread, which makes it safe for a call that has been given up. CloseHandle could disturb the last error, but the error for the caller is kept in a local variable, so that does no harm. If CreateThread fails, no thread has taken the reference, and the caller still deletes `parameter` and reports ERROR_NOT_ENOUGH_MEMORY.

A few other things follow from this. The comments that describe waiting for the event have to describe the thread instead, including the one about the error that stands when creation fails. The header for events is no longer needed, and waits.h, which declares WaitForSingleObject, is the right one to name directly.

A test should note OpenHandleCount, make a call that a service answers, and expect the same count immediately afterwards without sleeping, over many repetitions because the present fault depends on timing. The service's own handles need to be kept out of that count. A second test should cover a silent service, expecting ERROR_SEM_TIMEOUT at the 40000 ms limit and an untouched reply buffer, and then let the service close the connection so that the abandoned thread can end.

@@ -1,9 +1,11 @@
 /*
  * Sends fixed-size commands to the installer service over a named pipe without letting the caller
  * wait for ever. The service-control functions fill a request and pass it to BtCallInstallerPipe,
- * which runs the blocking call on a thread of its own and waits for its event with a limit. Caller
- * and thread share one reference-counted PipeCall, so a call that is given up keeps valid buffers
- * until its thread ends. Commands for a bus device first ask whether the device is already there.
+ * which runs the blocking call on a thread of its own and waits, with a limit, for that thread to
+ * end. A call that finishes in time therefore leaves no running thread behind when it returns.
+ * Caller and thread share one reference-counted PipeCall, so a call that is given up keeps valid
+ * buffers until its thread ends. Commands for a bus device first ask whether the device is already
+ * there.
  */
 #include "tarnwell/config/installer_pipe.h"
 
@@ -14,8 +16,8 @@
 #include "platform/hosts/outside_exports.h"
 #include "platform/kernel/libraries.h"
 #include "platform/kernel/named_pipes.h"
-#include "platform/kernel/sync_objects.h"
 #include "platform/kernel/threads.h"
+#include "platform/kernel/waits.h"
 #include "tarnwell/stack/trace.h"
 
 namespace tarnwell {
@@ -37,19 +39,13 @@
 }
 
 // One pipe call, run on a thread of its own so that the caller can stop waiting for it. The
-// thread owns what it touches; the caller reads the results only after `done` is set.
+// thread owns what it touches; the caller reads the results only after the thread has ended.
 struct PipeCall {
   BYTE request[kInstallerRequestSize];
   BYTE reply[kInstallerReplySize] = {};
   DWORD read = 0;
   BOOL ok = FALSE;
   DWORD error = ERROR_SUCCESS;
-  // The event stays set once signalled, so a thread that finishes before the caller starts to wait
-  // is still noticed.
-  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  ~PipeCall() {
-    if (done) CloseHandle(done);
-  }
 };
 
 DWORD RunPipeCall(LPVOID parameter) {
@@ -62,7 +58,8 @@
   // The last error belongs to the thread, so it must be carried across to the caller in the
   // record.
   call.error = GetLastError();
-  SetEvent(call.done);
+  // Nothing is signalled from here: the caller waits for the end of the thread, which comes only
+  // after the reference above has been dropped.
   return 0;
 }
 
@@ -88,24 +85,29 @@
   // returned.
   std::memcpy(call->request, request, kInstallerRequestSize);
   BOOL ok = FALSE;
-  // This error stands when the event or the thread can't be created.
+  // This error stands when the thread can't be created.
   DWORD error = ERROR_NOT_ENOUGH_MEMORY;
   auto* parameter = new std::shared_ptr<PipeCall>(call);
-  HANDLE thread = call->done ? CreateThread(nullptr, 0, RunPipeCall, parameter, 0, nullptr) : nullptr;
+  HANDLE thread = CreateThread(nullptr, 0, RunPipeCall, parameter, 0, nullptr);
   if (!thread) {
     // No thread took over the reference, so it is released here.
     delete parameter;
   } else {
-    CloseHandle(thread);
+    // The handle is signalled when the thread has ended and stays so, which means that a thread
+    // that finishes before the wait starts is still noticed. By then the thread has dropped its
+    // reference, and the record goes away with this function.
     // The limit is 10000 + 30000 = 40000 ms. The reply is copied out only on success and is
     // otherwise left untouched.
-    if (WaitForSingleObject(call->done, kInstallerPipeWaitMs + kInstallerReplyWaitMs) == WAIT_OBJECT_0) {
+    if (WaitForSingleObject(thread, kInstallerPipeWaitMs + kInstallerReplyWaitMs) == WAIT_OBJECT_0) {
       ok = call->ok;
       error = call->error;
       if (ok) std::memcpy(reply, call->reply, kInstallerReplySize);
     } else {
       error = ERROR_SEM_TIMEOUT;
     }
+    // This does not stop a thread that is still running: a call that is given up goes on with its
+    // own reference to the record.
+    CloseHandle(thread);
   }
   if (!ok) {
     if (TraceErrorOn(TRACE_MODULE_BTCOM))
